Several device tests can pass while the behaviour they describe is broken. A look-up that finds nothing is mostly tried when no device is open, so a device left open goes unnoticed. One error message check is skipped when nothing is raised. The copy from an unplugged device uses the same bytes as the file it must not replace. The test with looping parents also keeps a reference to a device object while adding another one. Please make these checks fail when the behaviour is wrong, check the reported error codes, and cover recovery after a failed open or listing.

These tests are meant to describe how the device manager, the content tree and the file copy behave when a device misbehaves. In several places the check is weaker than the comment beside it, so a regression could pass through. The production code probably behaves correctly today. The defect is in the test logic, and that is where I fix it.

The clearest case is the second open of the busy device. The call to `m.GetDevice(0)` sits in a `try` block whose `catch` compares the start of the message, but nothing follows the call inside the `try`. If that call returned normally, the message check would be skipped and the block would pass. The `EXPECT_THROW` just before it catches a device that opens every time, but it says nothing about the second call, and neither of them looks at the error code.

The two other `try` blocks of this kind, for the unreadable device name and for the locked file, do have `ADD_FAILURE` after the call. So the pattern is written by hand three times and one copy lacks its guard. Adding the missing line would fix that copy and leave the trap for the next one. I prefer a small helper, `RaisedDeviceError`, that runs a callable, returns the code and message as a `TError`, and records a failure when nothing is raised. `TError` already holds exactly those two values.

`EXPECT_THROW` alone does not replace the helper, because it discards the exception, and these tests need its text and code. The helper catches only `EPortableDeviceError`. Any other exception leaves it and fails the test through the framework, which is the right result for an error of the wrong type.

The failed look-ups in the manager test have a different weakness. The manager promises that each look-up closes the current device first. The test calls `GetDevice(-1)` while device 1 is open and sees `SelectedDevice()` become null, which is a good check. It then calls `GetDevice(3)` and `GetDeviceByName` with "Nokia" when nothing is open any more, and does not look at `SelectedDevice()` after either of them.

Suppose `GetDevice(3)` returned null but forgot to close an open device. Under the present lines the current device is already null before the call, so the test passes. Under the new lines device 2 is opened first, the look-up returns null, and `SelectedDevice()` still points at device 2, so the next expectation fails. I do the same for the unknown name and add an unknown ID, since that is the third way to look a device up.

For the busy device I also make sure that device 2 really is open before the failing call, because today its result is cast to void. The new check on the code expects `ErrDeviceBusy`, the value the test puts into `OpenError`. After that I set `OpenError` back to 0 and expect device 0 to open. A manager that stayed stuck after one failed open would be a real annoyance for a user who closes the other program and tries again.

The listing test has a similar gap when the device's own object cannot be listed. It reads `ErrorObjects().Strings(0)` without checking that there is exactly one entry, and it never compares the code with `ErrDeviceIo`. I add both checks. Then I clear the two injected listing errors and read once more, expecting true, an empty error list and the full order from DEVICE to s2. Without that, nothing in this test shows that a successful read discards the errors of the reads before it.

In the copy test the last check cannot do its job. The files v1 and v4 both hold `big`, which is 300000 bytes of 'p'. The copy of v4 puts those bytes into the target, and the final check after the unplug expects the target still to equal `big`. If a faulty copy of v1 replaced the target and then raised, the target would hold 300000 bytes of 'p' again and the check would pass.

I give v1 its own data of the same length, 300000 bytes of 'v'. The same faulty copy would then leave 'v' bytes where 'p' is expected, and the final check would fail without being changed itself. Writing a fresh target before the unplug would also work, but different source data is simpler and keeps the check on the full earlier copy.

The different data also makes the partial read worth checking. At present only its status of 0 is tested, so a read that delivered nothing would pass. I expect `done` to be above 0 and the bytes received to equal the start of v1's data. I do not insist on 1000 bytes, because a stream may probably deliver a shorter block. The copy after the unplug now has to report `ErrDeviceGone` as well as raise. The locked file must report `ErrAccessDenied` and leave "earlier backup" in the target, which must be checked before v4 overwrites it.

The test with looping parents has a lifetime bug of its own. It takes a reference to folder a, adds folder b, and then writes through the reference to a. The in-memory device keeps its objects in a `QHash`, and in Qt 6 an insertion may move the stored values, so that reference may dangle. With so few objects it probably works by luck. Setting each parent ID directly on the object that was just added removes the dependency, and the resulting tree is the same.

That test also counts 11 objects without checking which ones. A tree that listed one object twice and lost another would still give 11. Comparing the whole ID order, ending in "s2 a b orphan", rules that out. I make it an `ASSERT_EQ` so that the later look-ups by ID do not dereference null when an object is missing. I also expect b's path to be "A\B", the mirror image of a's "B\A", so that the end of the parent walk is checked from both sides of the loop.

I leave the second error entry of that test with only its count checked, because which object it should name still has to be checked in the tree code. Every existing expectation stays or is replaced by a stricter one. The risk is limited to the new expectations on codes, and those follow from the errors the tests inject themselves.

@@ -56,6 +56,19 @@
     return ids;
 }
 
+// Runs Call, which must raise EPortableDeviceError, and gives the code and the message it raised.
+// A call that raises nothing fails the test, so the checks on the error cannot be passed over.
+template <typename F> TError RaisedDeviceError(F Call)
+{
+    try {
+        Call();
+    } catch (const EPortableDeviceError& e) {
+        return TError{e.ErrorCode(), e.Message()};
+    }
+    ADD_FAILURE() << "no error";
+    return TError{};
+}
+
 TEST(PortableDeviceManager, ListsDevicesAndOpensOneAtATime)
 {
     auto backend = std::make_shared<TMemoryDeviceBackend>();
@@ -83,36 +96,40 @@
     // The window reads the name from the opened device: there an unreadable name is an error.
     TPortableDevice* n = m.GetDevice(1);
     ASSERT_NE(n, nullptr);
-    try {
-        (void)n->DeviceName();
-        ADD_FAILURE() << "no error";
-    } catch (const EPortableDeviceError& e) {
-        // The message names the class and method, then the device call, then the error text with
-        // the code in parentheses.
-        EXPECT_EQ(e.Message(), QStringLiteral("Error calling: TPortableDevice.GetDeviceName:IDeviceManager."
-                                              "GetDeviceFriendlyName : no answer (0x00000005)"));
-        EXPECT_EQ(e.ErrorCode(), ErrDeviceIo);
-    }
-    // Indices -1 and 3 are out of range and give null, and a failed lookup leaves no current
-    // device.
+    const TError unnamed = RaisedDeviceError([&] { (void)n->DeviceName(); });
+    // The message names the class and method, then the device call, then the error text with the
+    // code in parentheses.
+    EXPECT_EQ(unnamed.Text, QStringLiteral("Error calling: TPortableDevice.GetDeviceName:IDeviceManager."
+                                           "GetDeviceFriendlyName : no answer (0x00000005)"));
+    EXPECT_EQ(unnamed.Code, ErrDeviceIo);
+    // Indices -1 and 3 are out of range, and no device has the name or the ID below. Each of these
+    // lookups gives null and closes the device that was open before it, so one is opened each time.
+    EXPECT_EQ(m.SelectedDevice(), n);
     EXPECT_EQ(m.GetDevice(-1), nullptr);
     EXPECT_EQ(m.SelectedDevice(), nullptr);
+    ASSERT_NE(m.GetDevice(2), nullptr);
     EXPECT_EQ(m.GetDevice(3), nullptr);
+    EXPECT_EQ(m.SelectedDevice(), nullptr);
+    ASSERT_NE(m.GetDevice(2), nullptr);
     EXPECT_EQ(m.GetDeviceByName(u"Nokia"_s), nullptr);
+    EXPECT_EQ(m.SelectedDevice(), nullptr);
+    ASSERT_NE(m.GetDevice(2), nullptr);
+    EXPECT_EQ(m.GetDeviceByID(u"usb:9"_s), nullptr);
+    EXPECT_EQ(m.SelectedDevice(), nullptr);
 
     // A device that cannot be opened leaves no current device and says which step failed.
     backend->Devices[0]->OpenError = ErrDeviceBusy;
-    (void)m.GetDevice(2);
-    EXPECT_THROW(m.GetDevice(0), EPortableDeviceError);
+    ASSERT_NE(m.GetDevice(2), nullptr);
+    const TError busy = RaisedDeviceError([&] { m.GetDevice(0); });
     EXPECT_EQ(m.SelectedDevice(), nullptr);
-    // Opened again only to read the message, which names the Create step and the Open call.
-    try {
-        m.GetDevice(0);
-    } catch (const EPortableDeviceError& e) {
-        EXPECT_TRUE(
-            e.Message().startsWith(u"Error calling: TPortableDevice.Create:IPortableDevice.Open : "_s))
-            << e.Message().toStdString();
-    }
+    EXPECT_EQ(busy.Code, ErrDeviceBusy);
+    // The message names the Create step and the Open call.
+    EXPECT_TRUE(busy.Text.startsWith(u"Error calling: TPortableDevice.Create:IPortableDevice.Open : "_s))
+        << busy.Text.toStdString();
+    // Once the device is free again, the same manager opens it.
+    backend->Devices[0]->OpenError = 0;
+    ASSERT_NE(m.GetDevice(0), nullptr);
+    EXPECT_EQ(m.SelectedDevice()->DeviceID(), u"usb:1"_s);
 
     // No device at all, and a list that cannot be read.
     TPortableDeviceManager empty(std::make_shared<TMemoryDeviceBackend>());
@@ -233,8 +250,17 @@
     phone.Device->Object(DeviceObjectID).EnumError = ErrDeviceIo;
     EXPECT_FALSE(c->Refresh());
     EXPECT_EQ(c->ObjectCount(), 1);
+    ASSERT_EQ(c->ErrorObjects().Count(), 1);
     EXPECT_EQ(c->ErrorObjects().Strings(0), u"DEVICE"_s);
+    EXPECT_EQ(c->ErrorObjects().GetErrorCode(0), ErrDeviceIo);
     EXPECT_EQ(c->RootCount(), 0);
+
+    // Once both objects can be listed again, the next read is whole and keeps no earlier error.
+    phone.Device->Object(DeviceObjectID).EnumError = 0;
+    phone.Device->Object(u"o1"_s).EnumError = 0;
+    EXPECT_TRUE(c->Refresh());
+    EXPECT_TRUE(c->ErrorObjects().IsEmpty());
+    EXPECT_EQ(Ids(*c), QString::fromLatin1("DEVICE s1 o1 o2 o3 o4 o5 s2").split(QLatin1Char(' ')));
 }
 
 TEST(PortableDeviceObject, MissingPropertiesFallBack)
@@ -384,11 +410,10 @@
     phone.Device->AddChildLink(u"o1"_s, u"s1"_s);
     phone.Device->AddChildLink(u"o1"_s, u"o1"_s);
     // Objects whose parent IDs point at each other, and one whose parent does not exist.
-    TMemoryObject& a = phone.Device->AddFolder(u"s2"_s, u"a"_s, u"A"_s);
-    TMemoryObject& b = phone.Device->AddFolder(u"s2"_s, u"b"_s, u"B"_s);
-    // a and b name each other as parent.
-    a.Properties[TDeviceProperty::ParentID] = u"b"_s;
-    b.Properties[TDeviceProperty::ParentID] = u"a"_s;
+    // a and b name each other as parent. Each parent ID is set on the object just added, because
+    // adding another object may move the ones the device holds already.
+    phone.Device->AddFolder(u"s2"_s, u"a"_s, u"A"_s).Properties[TDeviceProperty::ParentID] = u"b"_s;
+    phone.Device->AddFolder(u"s2"_s, u"b"_s, u"B"_s).Properties[TDeviceProperty::ParentID] = u"a"_s;
     phone.Device->AddFile(u"s2"_s, u"orphan"_s, u"lost.txt"_s).Properties[TDeviceProperty::ParentID] =
         u"nowhere"_s;
 
@@ -398,11 +423,14 @@
     // two error entries are recorded, the first with ErrDeviceCorrupt.
     EXPECT_FALSE(c->Refresh());
     EXPECT_EQ(c->ObjectCount(), 11);
+    // Each object is there once; the look-ups below rely on all of them.
+    ASSERT_EQ(Ids(*c), QString::fromLatin1("DEVICE s1 o1 o2 o3 o4 o5 s2 a b orphan").split(QLatin1Char(' ')));
     ASSERT_EQ(c->ErrorObjects().Count(), 2);
     EXPECT_EQ(c->ErrorObjects().GetErrorCode(0), ErrDeviceCorrupt);
-    // The parent walk stops when it meets a again, so a's path is only B then A; the orphan's
-    // missing parent leaves its name alone as its path.
+    // The parent walk stops when it meets its start again, so a's path is only B then A, and b's
+    // only A then B; the orphan's missing parent leaves its name alone as its path.
     EXPECT_EQ(c->GetObjectByID(u"a"_s)->Path(), u"B\\A"_s);
+    EXPECT_EQ(c->GetObjectByID(u"b"_s)->Path(), u"A\\B"_s);
     EXPECT_EQ(c->GetObjectByID(u"orphan"_s)->Path(), u"lost.txt"_s);
 }
 
@@ -425,7 +453,9 @@
 {
     TPhone phone;
     const QByteArray big(300000, 'p');
-    phone.Device->AddFile(u"s2"_s, u"v1"_s, u"video.mp4"_s, big);
+    // Other bytes than the files below, so that a target replaced by this file can be told apart.
+    const QByteArray video(300000, 'v');
+    phone.Device->AddFile(u"s2"_s, u"v1"_s, u"video.mp4"_s, video);
     TMemoryObject& broken = phone.Device->AddFile(u"s2"_s, u"v2"_s, u"b.mp4"_s, big);
     // The stream breaks after 100000 of its 300000 bytes.
     broken.FailAt = 100000;
@@ -449,13 +479,13 @@
 
     // A stream that cannot be opened throws instead of returning a status; the message names
     // GetProperty and the GetStream call.
-    try {
-        (void)c->GetObjectByID(u"v3"_s)->CopyToFile(target);
-        ADD_FAILURE() << "no error";
-    } catch (const EPortableDeviceError& e) {
-        EXPECT_TRUE(e.Message().startsWith(
-            u"Error calling: TPortableDeviceObject.GetProperty:IPortableDeviceResources.GetStream : "_s));
-    }
+    const TError locked = RaisedDeviceError([&] { (void)c->GetObjectByID(u"v3"_s)->CopyToFile(target); });
+    EXPECT_TRUE(locked.Text.startsWith(
+        u"Error calling: TPortableDeviceObject.GetProperty:IPortableDeviceResources.GetStream : "_s))
+        << locked.Text.toStdString();
+    EXPECT_EQ(locked.Code, ErrAccessDenied);
+    // The earlier file is still there after this failure too.
+    EXPECT_EQ(ReadAll(target), "earlier backup");
 
     // The size property says 10, but all 300000 bytes arrive.
     ASSERT_TRUE(c->GetObjectByID(u"v4"_s)->CopyToFile(target).Ok());
@@ -466,12 +496,17 @@
     ASSERT_TRUE(c->GetObjectByID(u"v1"_s)->GetFileStream(stream).Ok());
     QByteArray part(1000, '\0');
     qint64 done = 0;
-    // Read returns 0 on success; after the unplug it returns ErrDeviceGone.
+    // Read returns 0 on success and delivers the start of the file; after the unplug it returns
+    // ErrDeviceGone.
     EXPECT_EQ(stream.FileStream->Read(part.data(), part.size(), done), 0);
+    EXPECT_GT(done, 0);
+    EXPECT_EQ(part.left(done), video.left(done));
     phone.Device->Unplug();
     EXPECT_EQ(stream.FileStream->Read(part.data(), part.size(), done), ErrDeviceGone);
-    // Copying from the unplugged device throws and leaves the full earlier copy in place.
-    EXPECT_THROW((void)c->GetObjectByID(u"v1"_s)->CopyToFile(target), EPortableDeviceError);
+    // Copying from the unplugged device throws and leaves the full earlier copy in place, which
+    // holds other bytes than this file.
+    const TError gone = RaisedDeviceError([&] { (void)c->GetObjectByID(u"v1"_s)->CopyToFile(target); });
+    EXPECT_EQ(gone.Code, ErrDeviceGone);
     EXPECT_EQ(ReadAll(target), big);
 }
 
